Make the end-to-end invoke tests tie trace lines firmly to the requests behind them. Today the strictness varies: after an answer that fails verification only the message text is compared, after a status other than 200 the request id is ignored, and calls without a response pointer or with canned answers have no trace check. Check level, request id, nonce and outcome in these cases. Also cover one handle shared by several threads, and a successful call before and after debug mode is opened. Operators find a call by its trace line, so a wrong id or level must fail a test.

The trace line is what connects a call in the library's log with a request on the platform side. It carries a level, a request id in its own log field, and a message with the debug flag, the API name, the nonce and the outcome. The gateway simulator records the request with its "zt-req-id" and "zt-nonce" headers, so a test can compare the two sides exactly.

The present tests do this unevenly. EachNameReachesItsPathAndTracesTheCallersName compares level, request id and message. ResponsesThatFailVerification compares only log[i].message. StatusOtherThan200GivesMinus10003 compares level and message but not the request id. The debug-mode test compares only the message of log[0], although it checks the level and id of the lines that follow.

Here is what that lets through. Suppose the kBadSignature call goes out with nonce 123 and some request id, and the library logs its trace at ERR with an empty request id field. The message still reads "TRACE invoke:debug=0,api_name=sync_msg,nonce=123,status=200", so the present comparison in ResponsesThatFailVerification passes. With the full comparison, the level check sees "ERR" instead of "INFO" and the id check sees an empty string, so the test fails on both.

The status test has a narrower hole. If the call answered with 503 were logged at INFO with the right nonce but under the id of the previous call, the present lines would accept it, because nothing there reads log[i].req_id. Under the new comparison the id in the line must equal the "zt-req-id" that arrived with that same request, so a stale id is caught.

I put the comparison into one function, ExpectTraceOf, which takes a log line, the recorded request, the debug flag, the API name and the tail of the message. It checks INFO, checks that the id has the form IsReqId accepts, compares it with the header, and compares the whole message through the existing Trace function. Adding the missing assertions separately to each test would also work, but separate copies are how the tests came to differ in the first place.

Several tests make calls strictly one after another, so the n-th line belongs to the n-th recorded request. For these, ExpectTraces takes the lines, the requests and a list of expected names and tails. It requires equal counts before it indexes anything, and it also requires the ids to be distinct. Without the distinctness check, an id generated once and reused for every call would match on both sides and go unnoticed.

Some tests make successful calls and then never look at the log. The null-pointer test makes two calls that reach the gateway and one with an unknown name that does not. Two requests and two trace lines are therefore the right expectation, both with status=200, because a bad signature is found only after that status has arrived. The canned-answer test gets one trace per case, and the header test gets three.

For those tests I only require that the trace lines match, not that the log holds nothing else. A small fixture method, TakeTraces, filters the log by the "TRACE invoke:" prefix, which the first test does by hand today. The tests that already compare the total number of log lines with the number of requests keep that stronger check and pass the unfiltered log.

All of this is sequential, and position is enough to pair lines with requests. The public header promises that one handle may serve several threads at once, and that is where a request id or nonce kept in shared state would go wrong. So I want one case in which four threads share a handle, each making five calls to its own API name.

In that case order means nothing. The gateway may record requests in one order while the trace lines appear in another, so comparing by index would fail for no good reason. I store the lines in a map keyed by request id and treat a repeated id as a failure. Each recorded request is then traced back to its call through the request text, which is different for all twenty calls, for example {"call":7} for the third call of the second thread. That call must return 0, its response must equal the envelope text recorded for that request, and the line under its id must name search_msg.

The fourth thread's API is set to answer 503, so failures and successes run side by side. Its calls must return -10003, leave the response string untouched and trace status=503. The other APIs get a delay of 20 ms through the "*" fault, which makes it likely that calls really overlap without making the test slow. The assertions do not depend on the overlap: if the threads happened to run one after another, the results would be the same.

The worker threads only store codes and responses at their own indexes in vectors that are sized beforehand, and every check runs after the joins. That avoids data races in the test itself. I do not assert Accepted() for the 503 requests, because the simulator may well record the simulated failure as a reason. Instead I assert envelope_ok, which the simulator documents as evaluated for every request.

Debug mode needs a successful case as well, since the present debug test only provokes a 404. I make one normal call, open debug mode, and call the same API again. The first request must go to the API's own route with debug=0 in its trace, the second through the debug route with debug=1, and both must resolve to the same api_path. I create a new handle for each call, so the test makes no claim about handles that existed before debug mode was opened. Debug mode probably writes extra lines for a successful call, so this test looks at the trace lines alone.

One expectation is partly inferred: the trace in debug mode is also at INFO. It has the same text format with only the debug flag changed, so it probably comes from the same statement. Debug mode also stays on for the rest of the process; the existing 404 test already has that effect, and the suite probably runs each test in its own process, as the secret cases require. The library itself needs no change.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZentroSpecSdk.h"
@@ -44,6 +46,40 @@
   return s.size() == 16 &&
          s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Checks that |line| is the trace line of the call that sent |r|: at INFO,
+// under the request id and with the nonce that arrived at the gateway.
+void ExpectTraceOf(const e2e::LogLine& line, const RecordedRequest& r, int debug,
+                   const std::string& api_name, const std::string& tail) {
+  EXPECT_EQ(line.level, "INFO");
+  EXPECT_TRUE(IsReqId(line.req_id)) << line.req_id;
+  EXPECT_EQ(line.req_id, FindHeader(r.headers, "zt-req-id"));
+  EXPECT_EQ(line.message,
+            Trace(debug, api_name, FindHeader(r.headers, "zt-nonce"), tail));
+}
+
+// What the trace line of one call says beside its nonce.
+struct TracedCall {
+  std::string api_name;
+  std::string tail;
+};
+
+// Checks |lines| against the requests |got| of calls made one after another
+// outside debug mode: one trace line per call, in order, each under an id of
+// its own.
+void ExpectTraces(const std::vector<e2e::LogLine>& lines,
+                  const std::vector<RecordedRequest>& got,
+                  const std::vector<TracedCall>& calls) {
+  ASSERT_EQ(got.size(), calls.size());
+  ASSERT_EQ(lines.size(), calls.size());
+  std::set<std::string> req_ids;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i].api_name);
+    ExpectTraceOf(lines[i], got[i], 0, calls[i].api_name, calls[i].tail);
+    req_ids.insert(lines[i].req_id);
+  }
+  EXPECT_EQ(req_ids.size(), calls.size()) << "two calls traced under one request id";
 }
 
 class InvokeE2E : public testing::Test {
@@ -65,6 +101,10 @@
     capturing_ = false;
     raw_stdout_ = testing::internal::GetCapturedStdout();
     return e2e::ParseLog(raw_stdout_);
+  }
+  // The same, but only the trace lines of Invoke.
+  std::vector<e2e::LogLine> TakeTraces() {
+    return e2e::LinesStartingWith(TakeLog(), "TRACE invoke:");
   }
 
   zentro_sim::SimSecret secret_;
@@ -105,7 +145,7 @@
     EXPECT_EQ(sdk.Invoke(c.api_name, request, &response), 0) << c.api_name;
     responses.push_back(response);
   }
-  const std::vector<e2e::LogLine> traces = e2e::LinesStartingWith(TakeLog(), "TRACE invoke:");
+  const std::vector<e2e::LogLine> traces = TakeTraces();
   const std::vector<RecordedRequest> got = sim_.Requests();
   ASSERT_EQ(got.size(), std::size(kCases));
   ASSERT_EQ(traces.size(), std::size(kCases));
@@ -121,10 +161,7 @@
     EXPECT_EQ(r.envelope.data, std::string(R"({"api":")") + c.api_name + "\"}");
     // No canned text: the gateway echoes the envelope it decrypted.
     EXPECT_EQ(responses[i], r.envelope_text);
-    EXPECT_EQ(traces[i].level, "INFO");
-    EXPECT_EQ(traces[i].req_id, FindHeader(r.headers, "zt-req-id"));
-    EXPECT_EQ(traces[i].message,
-              Trace(0, c.api_name, FindHeader(r.headers, "zt-nonce"), "status=200"));
+    ExpectTraceOf(traces[i], r, 0, c.api_name, "status=200");
   }
 }
 
@@ -138,6 +175,9 @@
   EXPECT_EQ(sdk.Invoke("no_such_api", "{}", nullptr), -10006);
   const std::vector<RecordedRequest> got = sim_.Requests();
   ASSERT_EQ(got.size(), 2u);
+  // The unknown name leaves no trace; the two calls that were sent leave theirs.
+  ExpectTraces(TakeTraces(), got,
+               {{"sync_msg", "status=200"}, {"sync_msg", "status=200"}});
   EXPECT_TRUE(got[0].Accepted()) << got[0].reason;
 }
 
@@ -169,6 +209,10 @@
     EXPECT_EQ(response.size(), c.answer.size());
     EXPECT_TRUE(response == c.answer);
   }
+  // Whatever the answer holds, the call's trace line is the usual one.
+  std::vector<TracedCall> calls;
+  for (const Case& c : kCases) calls.push_back({c.api_name, "status=200"});
+  ExpectTraces(TakeTraces(), sim_.Requests(), calls);
 }
 
 // The headers of a request as the gateway received them.
@@ -220,6 +264,9 @@
     EXPECT_EQ(FindHeader(r.headers, "Content-Length"), std::to_string(r.body.size()));
   }
   EXPECT_EQ(req_ids.size(), 3u) << "every call draws a fresh request id";
+  // The log shows the same ids and nonces as the wire.
+  ExpectTraces(TakeTraces(), got,
+               std::vector<TracedCall>(3, TracedCall{"sync_msg", "status=200"}));
 }
 
 // The envelope the gateway decrypted: identity of the handle and the request
@@ -388,9 +435,9 @@
   ASSERT_EQ(log.size(), got.size()) << "one trace line per call and nothing else: " << raw_stdout_;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i].Accepted()) << got[i].reason;
-    EXPECT_EQ(log[i].message,
-              Trace(0, "sync_msg", FindHeader(got[i].headers, "zt-nonce"), "status=200"));
-  }
+  }
+  ExpectTraces(log, got,
+               std::vector<TracedCall>(got.size(), TracedCall{"sync_msg", "status=200"}));
 }
 
 // Any status but 200 is -10003; outside debug mode only the trace line tells.
@@ -410,10 +457,8 @@
   ASSERT_EQ(log.size(), got.size()) << raw_stdout_;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].status, kStatuses[i]);
-    EXPECT_EQ(log[i].level, "INFO");
-    EXPECT_EQ(log[i].message,
-              Trace(0, "get_rule_detail", FindHeader(got[i].headers, "zt-nonce"),
-                    "status=" + std::to_string(kStatuses[i])));
+    ExpectTraceOf(log[i], got[i], 0, "get_rule_detail",
+                  "status=" + std::to_string(kStatuses[i]));
   }
   EXPECT_EQ(raw_stdout_.find("simulated failure"), std::string::npos);
 }
@@ -434,8 +479,7 @@
   EXPECT_TRUE(got[0].debug_route);
   const std::string req_id = FindHeader(got[0].headers, "zt-req-id");
   ASSERT_GE(log.size(), 3u) << raw_stdout_;
-  EXPECT_EQ(log[0].message,
-            Trace(1, "sync_msg", FindHeader(got[0].headers, "zt-nonce"), "status=404"));
+  ExpectTraceOf(log[0], got[0], 1, "sync_msg", "status=404");
   std::set<std::string> header_lines;
   for (size_t i = 1; i < log.size(); ++i) {
     EXPECT_EQ(log[i].level, "ERR");
@@ -449,6 +493,100 @@
   EXPECT_EQ(header_lines.count("RSP_HEADER Content-Length: 18"), 1u);
   // The body's line feed is written as a blank: one event, one line.
   EXPECT_EQ(log.back().message, "BODY: simulated failure ");
+}
+
+// The trace line tells the calls made before debug mode was opened from those
+// made in it: debug=0 for the call to the API's own path, debug=1 for the one
+// that went through the debug-transfer endpoint.
+TEST_F(InvokeE2E, TraceTellsCallsBeforeAndInDebugMode) {
+  for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug);
+    if (debug == 1) {
+      ASSERT_TRUE(SpecOpenDebugMode(secret_.DebugToken(), "tok-200"));
+    }
+    SpecSDK sdk("wwcorp", 1, "a", "j");
+    std::string response;
+    EXPECT_EQ(sdk.Invoke("sync_msg", "{}", &response), 0);
+  }
+  // Debug mode may write lines of its own: only the trace lines count here.
+  const std::vector<e2e::LogLine> traces = TakeTraces();
+  const std::vector<RecordedRequest> got = sim_.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(traces.size(), 2u) << raw_stdout_;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].Accepted()) << got[i].reason;
+    EXPECT_EQ(got[i].debug_route, i == 1);
+    EXPECT_EQ(got[i].api_path, "/cgi-bin/chatdata/sync_msg");
+    ExpectTraceOf(traces[i], got[i], static_cast<int>(i), "sync_msg", "status=200");
+  }
+}
+
+// One handle shared by several threads: in whatever order the calls finish,
+// each gets its own answer, and each leaves one trace line under the id and
+// with the nonce of its own request, failed calls among successful ones.
+TEST_F(InvokeE2E, ConcurrentCallsEachLeaveTheirOwnTrace) {
+  struct Lane {
+    const char* api_name;
+    int32_t code;
+    const char* tail;
+  };
+  const Lane kLanes[] = {
+      {"sync_msg", 0, "status=200"},
+      {"search_msg", 0, "status=200"},
+      {"get_rule_list", 0, "status=200"},
+      {"get_rule_detail", -10003, "status=503"},
+  };
+  constexpr size_t kCallsPerLane = 5;
+  const size_t total = std::size(kLanes) * kCallsPerLane;
+  // A short wait before each answer, so that the calls overlap.
+  ASSERT_TRUE(sim_.SetFault("*", zentro_sim::Fault::Delay(20)));
+  ASSERT_TRUE(sim_.SetFault("get_rule_detail", zentro_sim::Fault::Status(503)));
+
+  // Every call has a request text of its own, by which it is found again.
+  std::vector<std::string> requests;
+  std::map<std::string, size_t> call_of;
+  for (size_t k = 0; k < total; ++k) {
+    requests.push_back("{\"call\":" + std::to_string(k) + "}");
+    call_of[requests.back()] = k;
+  }
+  std::vector<int32_t> codes(total, 1);
+  std::vector<std::string> responses(total, kUntouched);
+  SpecSDK sdk("wwcorp", 1, "a", "j");
+  std::vector<std::thread> threads;
+  for (size_t lane = 0; lane < std::size(kLanes); ++lane) {
+    threads.emplace_back([&, lane] {
+      for (size_t k = lane * kCallsPerLane; k < (lane + 1) * kCallsPerLane; ++k) {
+        codes[k] = sdk.Invoke(kLanes[lane].api_name, requests[k], &responses[k]);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const std::vector<e2e::LogLine> log = TakeLog();
+  const std::vector<RecordedRequest> got = sim_.Requests();
+  ASSERT_EQ(got.size(), total);
+  ASSERT_EQ(log.size(), total) << raw_stdout_;
+  std::map<std::string, e2e::LogLine> traces;  // by request id
+  for (const e2e::LogLine& line : log) {
+    EXPECT_TRUE(traces.emplace(line.req_id, line).second)
+        << "two trace lines under " << line.req_id;
+  }
+  std::set<size_t> seen;
+  for (const RecordedRequest& r : got) {
+    ASSERT_TRUE(r.envelope_ok) << r.reason;
+    SCOPED_TRACE(r.envelope.data);
+    const auto call = call_of.find(r.envelope.data);
+    ASSERT_TRUE(call != call_of.end());
+    const size_t k = call->second;
+    const Lane& lane = kLanes[k / kCallsPerLane];
+    EXPECT_TRUE(seen.insert(k).second) << "the call was sent twice";
+    EXPECT_EQ(codes[k], lane.code);
+    EXPECT_EQ(responses[k], lane.code == 0 ? r.envelope_text : std::string(kUntouched));
+    const auto trace = traces.find(FindHeader(r.headers, "zt-req-id"));
+    ASSERT_TRUE(trace != traces.end()) << raw_stdout_;
+    ExpectTraceOf(trace->second, r, 0, lane.api_name, lane.tail);
+  }
 }
 
 // A connection closed by the gateway without any answer: -10002, and the
